The line reader's tests promise that bytes are never lost, but the half-written cases do not check this. For `"ping 5"` or `"new\ngo\nping"` they only check that the half line does not come out early, so a reader that dropped those bytes would pass. The check after `Reset()` is just as weak: it asks only whether the reader is open.

Please make the cases fail if a held-back half line is lost or altered by the end of input, or if it survives a reset into the next input. A lost or stale fragment would corrupt a command.

The comment at the top of the file claims that bytes are neither lost nor lines split or merged, however the writes cut them. The table in `HalfLinesWaitAndWholeLinesComeOutAsWritten` is where that claim should be tested, but each row holds only the writes and the lines that must come out of them. Nothing in a row says what should remain inside the reader afterwards. After the writes, the loop checks that the reader is still open and that `Poll()` is false, and then goes on to the next row.

This leaves a hole in exactly the rows about half-written lines. The row `{"ping 5"}` expects an empty list of lines. A correct reader keeps the six bytes and passes, but a reader that reads them and throws them away also produces no lines, stays open and has nothing waiting, so it passes too. In `"new\ngo\nping"` the expected lines are `new` and `go`, and the trailing `ping` could vanish without any check noticing.

The header offers a direct way to see the held bytes: at the end of input, a last line without its line end is handed out. If each case closes the write end once its existing checks are done, whatever the reader kept must appear. I therefore give each row a third column, `rest`, with the lines expected at that point. For `{"ping 5"}` it is `{"ping 5"}`, and a reader that dropped the bytes now returns an empty list there and fails. For `"new\ngo\nping"` it is `{"ping"}`. Rows that finish on a line feed expect an empty `rest`, which also pins down that the end of input does not invent an empty last line.

Another option is to finish each half line with a line feed and compare the completed line. The row with `"ping"`, `" 5"` and `"\n"` already does something close to that, and its expectation of `ping 5` does prove that those bytes were kept. However, it turns a half-line case into a whole-line case, and it would not show that nothing at all remains behind the rows that end cleanly. Closing the pipe answers both questions with the same step for every row.

The closing step goes into a small helper, `TakeRest`, because the reset checks need it as well. It closes the write end, expects `Poll()` to be true and `Open()` to be false, and then returns what `TakeWaiting` collects. The order matters. `Poll()` is documented to return true when the end of input waits, so calling it first ensures the end has been read before anything is taken. Everything after that is taken without waiting, so a reader that wrongly holds on to the bytes produces a failed comparison and not a hang in a blocking `Take`.

With the new column in place, a few more rows are worth having. `"ping"` followed by `" 5"` with no line feed checks that a half line is joined across two writes. The writes `"a\nb"`, `"c"`, `"\nd"`, `"e"` put the cuts inside lines and just before a line feed, and must give `a` and `bc`, with `de` left over. A half line of 5000 characters checks that a long fragment is kept whole. The table already has 5000 characters with a line feed, and this row is its unfinished counterpart. It is small enough for an ordinary Linux pipe to take in a single write.

The reset check has a similar weakness. The comment says that a reset reader reads its descriptor afresh, but the only thing checked after `Reset()` is that `Open()` is true. In that test the write end is already closed, so reading afresh must find the end again and hand out nothing. `TakeRest` can state that directly, provided that `CloseWriteEnd` tolerates a second call, which it does because it sets the descriptor to -1.

That still does not show that a reset forgets a half line, because `quit` has already been taken by then. The header describes `Reset()` as being for a descriptor that now reads from somewhere else, so the new test reproduces that situation. It writes `ping` to a first pipe and lets the reader hold it. It then uses `dup2` to make the same descriptor number read from a second pipe, and resets the reader. When `go\nqu` arrives on the second pipe, the reader must give `go`, and then `qu` at the end. If the old fragment survived, the first line would be `pinggo`.

`dup2` fits here because the reader's descriptor is const and cannot be replaced, and `unistd.h` is already included. The first pipe gets no more writes after the switch, since its read side is gone by then. Both `Pipe` objects still own distinct descriptor numbers, so each one is closed once.

I leave the existing expectations as they are, so no check becomes weaker. The reset test deliberately holds only a half line, because that is the gap being closed, and it makes no claim about complete lines waiting at the moment of a reset. The opening comment gains a mention of the reset, so it still summarises what the tests establish.

@@ -1,7 +1,7 @@
 // The line reader on a pipe: half-written lines wait without blocking, bytes
 // are neither lost nor lines split or merged however the writes cut them, a
-// last line without its line end counts at the end of input, and every line
-// carries the moment its end was read.
+// last line without its line end counts at the end of input, a reset forgets
+// the half-written line, and every line carries the moment its end was read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,20 +49,34 @@
 
 using Lines = std::vector<std::string>;
 
+// Ends the input and returns what the reader hands out then: the half-written
+// line that it held back, or nothing.
+Lines TakeRest(Pipe& pipe, InputLineReader& reader) {
+  pipe.CloseWriteEnd();
+  EXPECT_TRUE(reader.Poll());
+  EXPECT_FALSE(reader.Open());
+  return TakeWaiting(reader);
+}
+
 }  // namespace
 
 TEST(InputLineReader, HalfLinesWaitAndWholeLinesComeOutAsWritten) {
-  // The writes of each case, then the lines that must come out of them.
+  // The writes of each case, the lines that must come out of them, then what
+  // the reader still holds back and hands out at the end of input.
   const struct {
     std::vector<std::string> writes;
     Lines lines;
+    Lines rest;
   } cases[] = {
-      {{"ping 5"}, {}},
-      {{"ping", " 5", "\n"}, {"ping 5"}},
-      {{"new\ngo\nping"}, {"new", "go"}},
-      {{"usermove e2e4\r\n", "\n"}, {"usermove e2e4\r", ""}},
-      {{"a\n", "b", "c\nd", "\n"}, {"a", "bc", "d"}},
-      {{std::string(5000, 'x') + "\n"}, {std::string(5000, 'x')}},
+      {{"ping 5"}, {}, {"ping 5"}},
+      {{"ping", " 5"}, {}, {"ping 5"}},
+      {{"ping", " 5", "\n"}, {"ping 5"}, {}},
+      {{"new\ngo\nping"}, {"new", "go"}, {"ping"}},
+      {{"usermove e2e4\r\n", "\n"}, {"usermove e2e4\r", ""}, {}},
+      {{"a\n", "b", "c\nd", "\n"}, {"a", "bc", "d"}, {}},
+      {{"a\nb", "c", "\nd", "e"}, {"a", "bc"}, {"de"}},
+      {{std::string(5000, 'x') + "\n"}, {std::string(5000, 'x')}, {}},
+      {{std::string(5000, 'x')}, {}, {std::string(5000, 'x')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.writes));
@@ -77,6 +91,9 @@
     // More input can come; nothing blocked.
     EXPECT_TRUE(reader.Open());
     EXPECT_EQ(reader.Poll(), false);
+    // The bytes of a half-written line were kept, not dropped; after a whole
+    // line nothing is left.
+    EXPECT_EQ(TakeRest(pipe, reader), c.rest);
   }
 }
 
@@ -96,6 +113,24 @@
   // A reset reader reads its descriptor afresh.
   reader.Reset();
   EXPECT_TRUE(reader.Open());
+  // The pipe is still at its end: that is read again, and no line with it.
+  EXPECT_EQ(TakeRest(pipe, reader), Lines{});
+}
+
+TEST(InputLineReader, AResetForgetsTheHalfLineOfTheInputBefore) {
+  Pipe first;
+  Pipe second;
+  InputLineReader reader(first.read_end);
+  first.Write("ping");
+  EXPECT_EQ(TakeWaiting(reader), Lines{});
+  // The reader's descriptor now reads from the second pipe.
+  ASSERT_EQ(dup2(second.read_end, first.read_end), first.read_end);
+  reader.Reset();
+  second.Write("go\nqu");
+  // Not "pinggo": the new input starts with a line of its own.
+  EXPECT_EQ(TakeWaiting(reader), Lines{"go"});
+  EXPECT_TRUE(reader.Open());
+  EXPECT_EQ(TakeRest(second, reader), Lines{"qu"});
 }
 
 TEST(InputLineReader, ALineCarriesTheMomentItsEndWasRead) {
